Each row of hostileReport rests on one measured load, so a load close to its time limit can look fine in one call and too slow in the next. Add an optional third argument, RUNS, that measures each load that many times. Its row should then show the median processor and kernel times and the largest memory use beside the job records. Without the argument, the report should measure once, as today.

`report` writes a scene and then calls `measuredLoad` once for the plain load and once for the explained one, passing each result straight to `show`. Every printed row therefore comes from a single child process. Processor time varies from run to run with caches, clock speed and whatever else the machine is doing. A scene near its limit is exactly the kind this program exists to examine, and for such a scene one sample is weak evidence.

Take a scene of 100 MB. According to the comment at the top, a load may take one second plus one more for each 100 MB, so 2 seconds. Suppose three loads of it take 1.90, 2.10 and 1.95 seconds of processor time. At present the row holds whichever of these happens to be measured, so one call stays within the limit and another exceeds it. With RUNS set to 3, the row holds the median, 1.95 seconds, and a single slow run no longer decides the outcome.

Memory needs a different rule. The limit of 64 MB applies to what a load takes beside the job records, and a median would hide a run that went above it. I therefore keep the measurement in which `peakKilobytes` minus `recordKilobytes` is largest. If three runs take 61000, 66000 and 62000 KB beside the records, the row reports 66000. I compare the difference, not the peak alone, because the records belong to the host and are not charged to the load. Keeping that whole measurement also ensures that peak and record size come from the same run. The result code and job count come from it too; they should be equal in all runs, because the load's budget counts work in steps and does not depend on the machine's speed.

Calling the program several times and comparing the output by hand would also work, but it would write the large scene again each time. With the repetition inside `report`, the file is written once and serves all runs of both loads. `measuredLoad` already starts a fresh process for each call, so repeated runs share no state within the program. `measurement.h` also declares `median`, so no new statistics code is needed. I take the medians of processor time and kernel time separately, since the two are shown as separate figures.

`median` needs at least one value, so RUNS must never fall below 1. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, or a negative number, to 1. With one run, the loop keeps the first measurement, and the median of a single value should be that value, so existing calls get the same kind of row as before. RUNS comes after ROW, so someone who wants all rows repeated needs a way to skip ROW. An empty ROW already selects every scene in `main`, and the usage comment should now say so.

A check should confirm that omitting RUNS and passing 1 both measure each load once, and that 0 does the same. It should also confirm that 3 gives one row per load and not three. For an even number of runs, how `median` treats the two middle values still has to be checked; an odd number avoids the question.

@@ -1,12 +1,17 @@
 // What the worst scenes cost. A load may take a second and one more for each 100 MB, of the processor, and 64 MB beside
 // the job records; its explanation as much again of each. The kernel's time is shown beside it: nearly all of it goes
 // into clearing the records, which are the host's.
-// Usage: hostileReport [MEGABYTES=100 [ROW]]
+// Usage: hostileReport [MEGABYTES=100 [ROW [RUNS=1]]]
+// An empty ROW stands for all of them. Each load is measured RUNS times: its row shows the medians of the times, and the
+// most memory that a run took beside the job records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/hostileScenes.h"
 #include "bench/measurement.h"
@@ -33,14 +38,34 @@
     std::fflush(stdout);
 }
 
-void report(const _hostileScene& scene, std::size_t bytes, const std::string& path) {
+/// Measures a load several times.
+/// @param runs  at least one
+/// @return the run that took the most memory beside the records, with the medians of all runs as its times
+_measurement repeatedLoad(const std::string& path, int runs,
+                          const std::function<qint32(vxP::_dataPARS_LoadSceneFile&)>& loadScene) {
+    _measurement answer;
+    std::vector<double> ownSeconds;
+    std::vector<double> kernelSeconds;
+    for (int run = 0; run < runs; ++run) {
+        const _measurement load = measuredLoad(path, 0, loadScene);
+        ownSeconds.push_back(load.ownSeconds);
+        kernelSeconds.push_back(load.kernelSeconds);
+        const long kilobytes = load.peakKilobytes - load.recordKilobytes;
+        if (run == 0 || kilobytes > answer.peakKilobytes - answer.recordKilobytes) answer = load;
+    }
+    answer.ownSeconds = median(ownSeconds);
+    answer.kernelSeconds = median(kernelSeconds);
+    return answer;
+}
+
+void report(const _hostileScene& scene, std::size_t bytes, const std::string& path, int runs) {
     const std::size_t written = writeHostileScene(scene, bytes, path);
-    show(scene.name, measuredLoad(path, 0, [](auto& record) { return pLoadSceneFile(&record); }), written, 1);
+    show(scene.name, repeatedLoad(path, runs, [](auto& record) { return pLoadSceneFile(&record); }), written, 1);
     const auto explain = [](auto& record) {
         vxE::_explanation explanation;
         return vxE::loadExplained(record, explanation);
     };
-    show("  explained", measuredLoad(path, 0, explain), written, 2);
+    show("  explained", repeatedLoad(path, runs, explain), written, 2);
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
 int main(int count, char** arguments) {
     const auto bytes = static_cast<std::size_t>(count > 1 ? std::atoll(arguments[1]) : 100) * 1000000;
     const std::string wanted = count > 2 ? arguments[2] : "";
+    const int runs = count > 3 ? std::max(1, std::atoi(arguments[3])) : 1;
     const std::string path = "/tmp/hostileReport-" + std::to_string(getpid()) + ".hip";
     for (const auto& scene : hostileScenes(most))
-        if (wanted.empty() || wanted == scene.name) report(scene, bytes, path);
+        if (wanted.empty() || wanted == scene.name) report(scene, bytes, path, runs);
     unlink(path.c_str());
     return 0;
 }
